When a cadre is deleted completely, DeleteCadre deletes every row of tb_File that the cadre's links in tb_fileLink point to. It does not look at whether another record links to the same document. If one does, that record keeps a link to a document that no longer exists, and its attachment is lost without warning. A complete deletion should delete only those of the cadre's documents that no other record links to. The cadre's own links should still all go. A shared document should stay until the last record linked to it is deleted this way.

In a complete deletion, DeleteCadre queues two statements for the attached documents. The first deletes from tb_File every row whose id is a fileid in the cadre's links, which are the tb_fileLink rows with dxType=1 and dxID equal to the cadre's id. The second deletes those links. Neither statement asks whether a link with another dxType or dxID carries the same fileid.

The link table itself makes this a problem. A link names its owner by dxType and dxID and its document by fileid, so two owners can point to one tb_File row. I do not know how often the program creates such links, and the schema may still hold a constraint that needs checking. Nothing in these statements rules sharing out, though, and the cost when it happens is a lost document that belongs to somebody else. Both the cadre editor and the unit's cadre list can start a complete deletion, so an ordinary user action reaches this code.

Take documents 5 and 6, with cadre 2 linked to both and cadre 9 linked to 5. Deleting cadre 2 today selects 5 and 6, deletes both from tb_File and then deletes cadre 2's two links. Cadre 9's link to 5 survives and points to nothing. With the new condition, the links of other owners yield 5, so only document 6 is deleted. Cadre 2's two links still go, and cadre 9 keeps both its link and document 5. If cadre 9 is deleted completely later, no other link names 5 any more, and the document goes then.

I keep the present order, documents first and links second, and add a second condition on id to the tb_File statement. The alternative is to delete the cadre's links first and then every document without a link. That would also sweep up documents that were never linked to this cadre, which is not this function's business. Once the links are gone, nothing says which documents were the cadre's, so the existing remark about the order still holds, and I move it next to the statements it concerns.

Another owner's link is one where dxType<>1 or dxID differs from the cadre's id. The parentheses around that pair matter, because it is joined by "and" to the test on fileid. A unit or other record whose dxID happens to be 2 as well still counts as another owner, since its dxType differs. Two links from the same cadre to one document do not count as sharing, so that document is deleted as it is today.

Null values need care. If the inner select of a "not in" returns a null, the comparison is never true for an id that is not in the list, and the statement would then delete no document at all. One stray link without a fileid, owned by anybody but cadre 2, would be enough to leave document 6 behind in the example. The select over other owners therefore skips links whose fileid is null. A link with dxType 1 and a null dxID names no cadre, and the comparison does not count it as another owner.

The two statements now share the condition that describes the cadre's own links, so I build them in a small helper in the unnamed namespace, beside the table of dependent records. DeleteCadre appends what the helper returns before the loop over kDependentTables, so the statements keep their place in the run. The helper takes deleteHead and id as text, because DeleteCadre already has both. The comments that describe the deletion of documents have to mention the exception too.

A test should link one document to two cadres and another to only the first, delete the first completely, and check that the shared document and the second cadre's link remain while the unshared document and the first cadre's links are gone. Deleting the second cadre should then remove the shared document. Two more cases are worth pinning down: an owner with the same dxID but another dxType, and an unrelated link with a null fileid, which must not keep the unshared document alive.

@@ -1,7 +1,8 @@
 /*
  * Removes a cadre, either completely or from one unit, inside a database transaction. DeleteCadre
  * removes the cadre's memberships and class attendances through their helpers, then the attached
- * files, dependent tables and optionally the tb_cadre row. Otherwise it removes only the
+ * documents that no other record links to, the cadre's links to its documents, the dependent
+ * tables and optionally the tb_cadre row. Otherwise it removes only the
  * membership and current posts in one unit. removeFromUnit checks the removal month, saves the
  * member's place in the unit, optionally ends posts, calls DeleteCadre and then closes the gap
  * left in the unit's order.
@@ -44,6 +45,27 @@
     {"E01", "cid"},
 };
 
+// The statements that delete the documents attached to cadre `id` and then its links to them. A
+// link names its owner by dxType (1 for a cadre) and dxID, so several records can link to one
+// document; such a document stays for the others and only the cadre's own link to it goes.
+// The tb_File statement selects its ids through tb_fileLink, so it must run before the links are
+// deleted.
+QStringList documentStatements(const QString& deleteHead, const QString& id) {
+    const QString ownLink = QStringLiteral("dxType=1 and dxID=") + id;
+    const QString othersLink = QStringLiteral("(dxType<>1 or dxID<>") + id + u')';
+    // A null among the ids of a "not in" would keep every document, so links without a document
+    // are left out.
+    const QString documents =
+        deleteHead +
+        QStringLiteral("from tb_File where id in (select fileid from tb_fileLink where ") +
+        ownLink +
+        QStringLiteral(
+            ") and id not in (select fileid from tb_fileLink where fileid is not null and ") +
+        othersLink + u')';
+    const QString links = deleteHead + QStringLiteral("from tb_fileLink where ") + ownLink;
+    return {documents, links};
+}
+
 // The first statement that fails stops the run, so the caller reports that statement's error.
 bool runAll(db::Database& db, const QStringList& statements) {
     for (const QString& statement : statements) {
@@ -56,8 +78,8 @@
 
 }  // namespace
 
-// The tb_File statement selects its ids through tb_fileLink, so it must run before the links are
-// deleted.
+// A complete deletion spares the documents that another record also links to; see
+// documentStatements.
 Result<void> DeleteCadre(TDataM& dm, int cadreId, bool complete, bool mayDeleteCadreRow,
                          int unitId) {
     db::Database& db = dm.db();
@@ -76,13 +98,8 @@
         if (Result<void> removed = training::removeCadreFromClasses(db, cadreId); !removed) {
             return removed;
         }
-        // The cadre's attached documents, then their links.
-        statements << deleteHead +
-                          QStringLiteral(
-                              "from tb_File where id in (select fileid from "
-                              "tb_fileLink where dxType=1 and dxID=") +
-                          id + u')'
-                   << deleteHead + QStringLiteral("from tb_fileLink where dxType=1 and dxID=") + id;
+        // The documents attached to this cadre alone, then all of its links.
+        statements << documentStatements(deleteHead, id);
         for (const DependentTable& t : kDependentTables) {
             statements << deleteHead + QStringLiteral("from ") + QLatin1String(t.table) +
                               QStringLiteral(" where ") + QLatin1String(t.cadreColumn) + u'=' + id;
